The pick benchmark times GetElement2 over the whole mixed drawing and prints one ratio against the read-and-compare baseline. Most of that drawing is lines, so a slow test for a rare kind, such as a ring solid, barely moves the figure, and nothing tells which kind is to blame. Please have the same run also time the no-hit pick and its baseline for each kind that GetElement2 searches, taken alone, and print a ratio per kind. Every row should say how many entities it covers. The two existing benchmarks keep their names and their ratio.

The program times two things today. BM_GetElement2NoHit calls GetElement2 on the shared drawing at a point where nothing is hit, and BM_ReadAndCompare reads the stored points of the same drawing. Both take their Scene from Drawing(), and main hands RatioReporter a single pair, so the summary is one number for a drawing of mixed kinds.

That number is dominated by lines. ExchangeGenerator writes its entities in runs of 97, and 62 of each full run are line segments, while several solid kinds appear once per run. A request for 1000000 entities gives 10309 full runs and 27 more lines, which makes 639185 lines against 10309 records for a kind that appears once per run.

A worked example shows the effect. Suppose every kind costs the same to test, the ratio is 2.00, and then the test for EntSldG becomes ten times slower. The total grows from 97 units per run to 106, so the present ratio moves only to about 2.19. Nothing in the output says that the ring solids caused it. With a pair for that kind alone, its own ratio goes from 2.00 to 20.00, while the other kinds stay where they are.

So I want the same pair of measurements on a drawing that holds one kind. The simplest source for it is the drawing that already exists. A container copied from Drawing() keeps the header values, such as layer group scales and text kinds, which probably affect where an entity is tested. Building an empty container and appending records would lose those values unless I copied them field by field.

The no-hit point can be reused as well. GetElement2 returns false only after searching all its lists without a hit, so a point that misses in the whole drawing also misses in any single list of it. I therefore do not search the grid again for each kind, and the rows of a kind are measured at the same place as the rows of the whole drawing.

Reducing the copy means clearing every other list and setting its count to 0. Both steps are needed, because the loops go by the count fields: the baseline passes jg.EntSldGN to Each beside jg.EntSldG, for instance. A cleared list with its old count would make the baseline index records that are gone. ForEachList hands me the kind code, the list and the count by reference, so one lambda covers every list.

EntN needs care too, because both rates are computed from it. In a bare copy it would stay at the number for the whole drawing, here 1000000, and the rate for a kind with 10309 records would come out about 97 times too high. I clear EntNo, set EntN to 0 and call SetEntNo once for each kept record. That leaves the container consistent instead of only patching one integer.

The copy has to be made outside the timed loop, and it should not be repeated for each call, since the benchmark library can call a function several times while it settles the iteration count. I keep the last reduced drawing in a static and rebuild it only when another kind is asked for. The pick and the baseline of a kind are registered next to each other, so in the normal order they share one copy. Keeping all of the reduced drawings would be faster under a shuffled order, but it would hold a second full set of records for no real gain, and a shuffled order still gives correct results.

The measuring code itself should not be duplicated. I turn the two benchmark bodies into functions that take the Scene, and BM_GetElement2NoHit and BM_ReadAndCompare become thin callers that pass Drawing(). The baseline needs no version per kind, because the loops over empty lists do nothing and cost a handful of comparisons. Each kind is therefore compared with exactly the reads that the whole-drawing baseline does for it.

I register the new benchmarks at run time rather than with one BENCHMARK line per kind. ForEachList also passes the field name of each list, so names such as BM_GetElement2NoHit/EntLine come from the container and cannot drift from a hand-written table. An empty TJGdata is enough to obtain them. The million entities are still generated only when a benchmark runs, so a filter that selects nothing costs nothing extra.

Blocks are the one exception. The declared search order of GetElement2 does not include them, and the baseline does not read their base points either. A row for EntBlk would divide the cost of two nearly empty functions, and that ratio would mean nothing. I skip kKindBlock at registration, which leaves 14 kinds and 28 new rows.

The time unit is a trap here. RatioReporter divides the values of GetAdjustedCPUTime, which are expressed in each benchmark's own unit. Short lists read badly in milliseconds, so I use microseconds for the rows of single kinds, but both members of a pair must then use it. For the same reason I do not add a ratio of a kind against the whole pick: microseconds over milliseconds would be wrong by a factor of 1000. The existing pair stays in milliseconds.

Rows now cover lists of very different lengths, and a short list may fit in a cache where a long one does not. A reader needs the length to judge a rate, so both measuring functions set an entities counter from EntN. The reporter prints in tabular form, so this shows up as one more column, and the two whole-drawing rows get it too. That is the only visible difference in those rows.

In main the ratio list becomes a named vector that starts with the existing pair, so the familiar line is still printed first. The pairs per kind are added before the reporter is built, because it takes its list in the constructor. A check should confirm 14 extra ratio lines and none for blocks. It should also confirm that the entities column reads about 639 thousand for EntLine and about 10.3 thousand for EntSldG, and that filtering on one kind still prints that kind's ratio.

@@ -1,6 +1,8 @@
 // Picking over 10^6 entities of every kind when nothing is hit, the worst
 // case: GetElement2 against a loop that reads the same stored points and
-// compares each with the tolerance square, in the same run.
+// compares each with the tolerance square, in the same run. After the whole
+// drawing, the same pair runs for each searched kind alone, so that a slow
+// test shows even for a kind of which the drawing holds few.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/element_pick.h"
 #include "bench_ratio.h"
@@ -33,8 +37,8 @@
 
 // The drawing, and a point inside it where nothing is hit.
 const Scene& Drawing() {
-  // Built on the first call and then shared by both benchmarks, so they work on the same container
-  // and the same point, and a repeated call of either does not generate the drawing again. The
+  // Built on the first call and then shared: the benchmarks of the whole drawing use it as it is,
+  // those of one kind copy it and keep its point, and no repeated call generates it again. The
   // Scene is never deleted.
   static const Scene* scene = [] {
     const std::filesystem::path file =
@@ -69,8 +73,40 @@
   return *scene;
 }
 
-void BM_GetElement2NoHit(benchmark::State& state) {
-  const Scene& s = Drawing();
+// The drawing reduced to the entities of one kind. The header values stay as they are, and so does
+// the point: a pick that finds nothing in all the lists finds nothing in one of them.
+const Scene& DrawingOfKind(int kind) {
+  // Only the last one asked for is kept. The two benchmarks of a kind are registered side by side
+  // and share it, and the reduced drawings of all kinds never stand in memory together. Kind codes
+  // start at 1, so 0 matches none.
+  static Scene scene;
+  static int held = 0;
+  if (held == kind) return scene;
+  scene = Drawing();
+  int kept = 0;
+  ForEachList(scene.jg, [&](auto code, std::string_view, auto& list, int& count) {
+    if (code == kind) {
+      kept = count;
+      return;
+    }
+    // The loops go by the count, so it has to drop to 0 together with the records.
+    list.clear();
+    count = 0;
+  });
+  // The reading order is rebuilt for what is left, so that EntN, which the rates use, is the
+  // number of entities in the reduced drawing.
+  scene.jg.EntNo.clear();
+  scene.jg.EntN = 0;
+  for (int i = 0; i < kept; ++i)
+    scene.jg.SetEntNo(kind, i);
+  held = kind;
+  return scene;
+}
+
+// Times GetElement2 at the point of the scene, where nothing is hit.
+void PickNoHit(benchmark::State& state, const Scene& s) {
+  // The lists differ widely in length, so each row says how many entities it covers.
+  state.counters["entities"] = s.jg.EntN;
   for (auto _ : state) {
     int etp = 0, eno = 0;
     double px = 0, py = 0;
@@ -103,8 +139,10 @@
     read(list[i]);
 }
 
-void BM_ReadAndCompare(benchmark::State& state) {
-  const Scene& s = Drawing();
+// Times the baseline on the scene; lists that a reduced drawing leaves empty cost nothing to speak
+// of.
+void ReadAndCompare(benchmark::State& state, const Scene& s) {
+  state.counters["entities"] = s.jg.EntN;
   const TJGdata& jg = s.jg;
   for (auto _ : state) {
     // A fresh counter for each pass, so n starts at 0.
@@ -150,7 +188,39 @@
   state.SetItemsProcessed(state.iterations() * jg.EntN);
 }
 
-// The pair in main finds the benchmarks by these names, so a rename must be made there too.
+void BM_GetElement2NoHit(benchmark::State& state) {
+  PickNoHit(state, Drawing());
+}
+
+void BM_ReadAndCompare(benchmark::State& state) {
+  ReadAndCompare(state, Drawing());
+}
+
+// Registers the pair for each searched kind alone, named after the kind's list as in
+// "BM_GetElement2NoHit/EntLine", and adds the ratio of the two to `ratios`.
+void RegisterKinds(std::vector<bench::Ratio>& ratios) {
+  // Only the codes and names of the lists are needed here, so an empty container serves, and the
+  // drawing is not generated before a benchmark runs.
+  const TJGdata empty;
+  ForEachList(empty, [&](auto kind, std::string_view name, const auto&, int) {
+    const int code = kind;
+    // GetElement2 does not search the blocks, and the baseline does not read them.
+    if (code == kKindBlock) return;
+    const std::string pick = "BM_GetElement2NoHit/" + std::string(name);
+    const std::string read = "BM_ReadAndCompare/" + std::string(name);
+    // Microseconds suit the short lists. Both of a pair need the same unit, because the reporter
+    // divides the times as they are printed.
+    benchmark::RegisterBenchmark(pick.c_str(), [code](benchmark::State& state) {
+      PickNoHit(state, DrawingOfKind(code));
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(read.c_str(), [code](benchmark::State& state) {
+      ReadAndCompare(state, DrawingOfKind(code));
+    })->Unit(benchmark::kMicrosecond);
+    ratios.push_back({pick, read});
+  });
+}
+
+// The first pair in main finds the benchmarks by these names, so a rename must be made there too.
 BENCHMARK(BM_GetElement2NoHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCompare)->Unit(benchmark::kMillisecond);
 
@@ -160,8 +230,10 @@
 int main(int argc, char** argv) {
   // Takes the benchmark flags out of argv, so it has to come before the run.
   benchmark::Initialize(&argc, argv);
-  vesk::bench::RatioReporter reporter(
-      std::vector<vesk::bench::Ratio>{{"BM_GetElement2NoHit", "BM_ReadAndCompare"}});
+  // The whole drawing comes first in the summary, then the kinds.
+  std::vector<vesk::bench::Ratio> ratios{{"BM_GetElement2NoHit", "BM_ReadAndCompare"}};
+  RegisterKinds(ratios);
+  vesk::bench::RatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
